A LOG_ audit trigger is recognised only when its text names the key column that ADD_LOG would pick for the table today. That pick changes when a table gains a primary key or a CODIGO column after its trigger was made, and the old trigger, still ADD_LOG's own text, is then taken for something else. Please also recognise such a trigger when it names a column that another of ADD_LOG's three rules gives for the table as it stands. The result should carry the key the trigger really uses, so that writing it again keeps its meaning. Triggers recognised today must give the same result.

The need comes from how `addLogTriggerOf` settles the key column. It asks the catalogue for the first column of the primary key. If there is none it asks for a column named CODIGO, and if that is missing too it takes the table's first column. The first answer found is final. It goes into `t.keyColumn`, and the expected head of the source is built from it. The stored source must start with exactly that head, otherwise the function returns nullopt.

This is the choice ADD_LOG makes for the table as it is now, but the stored trigger keeps the choice made when it was created. The two differ when a rule with higher priority starts to apply later. A table without a primary key gets a trigger keyed on CODIGO, and a table with neither gets one keyed on its first column. Once a primary key or a CODIGO column appears, the function expects another name in the head and rejects text that ADD_LOG itself wrote.

Take a table FOLHA whose trigger was made while it had a CODIGO column and no primary key, and which later gained a primary key on ID. The stored source contains `CAST(NEW.CODIGO AS VARCHAR(50))` in its head. Under the present lines the first lookup gives ID, the expected head contains `CAST(NEW.ID AS VARCHAR(50))`, `startsWith` fails and the answer is nullopt. With the new lines ID is tried first and does not match, then the CODIGO lookup gives CODIGO, whose head matches, and `keyColumn` becomes CODIGO.

The set of names worth trying is already written down, since the three lookups are ADD_LOG's three rules. I therefore keep their SQL and their order, move them into a list, `kKeyLookups`, and let a helper, `keyColumnOf`, walk through it with the stored source in hand. It stops at the first column whose head the source starts with. When the current rule matches, no further lookup runs, so a trigger that is recognised today costs the same key queries as before.

The obvious alternative is to read the name after `CAST(NEW.` out of the source and accept it if the table has such a column. That is shorter, but it would accept any column as the key, including ones that none of the three rules gives. The function promises to recognise text that ADD_LOG makes, so I only want names that one of its rules produces. Trying candidates keeps the comparison strict, because each attempt still compares the complete head and not just the name inside it.

Another option is to recognise the old trigger but return today's key in `keyColumn`. I decide against it. The program's look at a database takes the result and executes `addLogTriggerStatement(t, true)`, so the returned key is the one the rewritten trigger will log under. Changing it silently would make the log's key values switch from one column to another during what should be a faithful rewrite. The later comparison of the rebuilt statement with the stored source would probably reject such a result anyway.

At most one candidate can match a given source. In the head the key is followed by ` AS VARCHAR(50))`, so a column named COD cannot match a source that names CODIGO merely because one name begins with the other. Among candidates that are all plain names, the order therefore affects only how many lookups run, and I keep ADD_LOG's order because it puts the most likely answer first.

Names that are not plain need care. At present, if the column ADD_LOG picks today is not a plain identifier, the function returns nullopt before any text is built. I keep that rule for the first lookup that gives a name, so such a table is refused as it is now, even if it also has a CODIGO. A later candidate that is not plain is only skipped. The case is a table with a good primary key and an odd first column. Its trigger is recognised today by its primary key, and a trigger naming CODIGO should not fail because of a column that it does not use as key.

The same column often answers more than one rule, for example when the primary key is CODIGO and CODIGO is also the first column. The helper remembers the names it has tried and does not build the same head again. The same list tells whether the current lookup is the first to give a name, so the rule for odd names needs no separate flag. If such a table has a trigger whose head names NOME, the only name tried is CODIGO. The result is nullopt, exactly as it is today.

`header` takes a whole `AddLogTrigger` at present, although it uses only the table and the key column. Trying candidates would mean filling `t.keyColumn` with guesses and overwriting them, which leaves a half-true struct between attempts. I prefer to pass the two names directly, so that a guess never reaches the result. The concatenated text stays the same, and `addLogTriggerStatement` passes `t.table` and `t.keyColumn`, so the statement it writes does not change.

The expected head is needed in two places, once to find the key and once to know where the column pieces begin. A small `sourceHead` function builds it for both, so the two cannot drift apart. After `keyColumnOf` succeeds, the source is known to start with that head, so the main function only checks the tail before it cuts out the middle. The length test that protects against an overlap of head and tail still follows, and it still uses the sizes of both.

One order changes without any effect on results. The head is now compared before the query for the listable columns runs, so a source whose head matches no candidate returns without that query. Every path involved still ends in nullopt, and the lookups only read the catalogue.

There is a limit that I accept. The candidates come from the table as it stands, so a key column chosen under a primary key that was dropped or replaced since then is found only if one of the three rules still gives it. Going further would mean accepting keys that the catalogue can no longer justify, which is the loose matching I rejected above. The comment at the top says that the columns tried are those ADD_LOG can pick for the table as it stands, so the boundary is clear to the next reader.

A test should create the trigger's text with key CODIGO on a table without a primary key, add a primary key on another column, and expect `keyColumn` to be CODIGO and the rebuilt statement to name it. A second case does the same with the table's first column and a CODIGO added later. On the refusing side, a head naming a column that no rule gives must return nullopt, and so must a table whose primary key column has an odd name, even when the source names a valid CODIGO. A trigger keyed on the current primary key should give the same fields as today.

@@ -3,8 +3,10 @@
  * the parts such a text was built from. Both directions share header, columnPiece and kTail, so a
  * change to one of those strings also changes which stored triggers are recognised. Recognition
  * narrows by name, then by catalogue, then peels the normalised source from both ends and column
- * by column, giving nullopt at the first mismatch. Comparisons of source go through
- * normalisedSource on both sides, and the database is only read.
+ * by column, giving nullopt at the first mismatch. Only the key column has several readings: a
+ * table can gain a primary key or a CODIGO after its trigger was made, so the source is tried with
+ * each column ADD_LOG can pick for the table as it stands, in ADD_LOG's order. Comparisons of
+ * source go through normalisedSource on both sides, and the database is only read.
  */
 #include "data/AddLogTriggers.h"
 
@@ -54,7 +56,7 @@
 }
 
 // The pieces of ADD_LOG's BODY, as the procedure concatenates them.
-QString header(const AddLogTrigger& t)
+QString header(const QString& table, const QString& keyColumn)
 {
     return QStringLiteral(" DECLARE VARIABLE OP VARCHAR(1); DECLARE VARIABLE I BIGINT;"
                           " DECLARE VARIABLE U VARCHAR(50);"
@@ -62,10 +64,10 @@
                           " IF (INSERTING) THEN OP = 'I'; ELSE IF (UPDATING) THEN OP = 'A'; ELSE OP = 'D';"
                           " U = COALESCE(RDB$GET_CONTEXT('USER_TRANSACTION', 'User_ID'), '');"
                           " EXECUTE PROCEDURE LOG_INSERT_OPER('")
-        + t.table
+        + table
         + QStringLiteral("', :OP, :OP, :U,"
                          " COALESCE(CAST(NEW.")
-        + t.keyColumn + QStringLiteral(" AS VARCHAR(50)), CAST(OLD.") + t.keyColumn
+        + keyColumn + QStringLiteral(" AS VARCHAR(50)), CAST(OLD.") + keyColumn
         + QStringLiteral(" AS VARCHAR(50))),"
                          " :U, CURRENT_USER, CAST(CURRENT_TRANSACTION AS VARCHAR(20)),"
                          " COALESCE(RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS'), ''),"
@@ -101,6 +103,58 @@
     return out;
 }
 
+// ADD_LOG's rules for the key column, one lookup each and in its order: the
+// primary key's first column, else CODIGO, else the table's first column.
+const QStringList kKeyLookups{
+    QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C JOIN "
+                   "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE "
+                   "C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                   "ORDER BY S.RDB$FIELD_POSITION ROWS 1"),
+    QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
+                   "AND RDB$FIELD_NAME = 'CODIGO'"),
+    QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
+                   "ORDER BY RDB$FIELD_POSITION ROWS 1"),
+};
+
+// The fixed head of a stored source, from AS on, for this table and key.
+QString sourceHead(const QString& table, const QString& keyColumn)
+{
+    return normalisedSource(QStringLiteral("AS") + header(table, keyColumn));
+}
+
+// The key column named by `source` (normalised), when it is one that ADD_LOG's
+// rules give for the table and the source starts with the head made with it.
+std::optional<QString> keyColumnOf(db::Transaction& tx, const QString& table, const QString& source)
+{
+    // The first rule that gives a name is ADD_LOG's pick of today. The later ones are what it
+    // picked before the table had a primary key or a CODIGO: a trigger made then keeps that key.
+    // The later lookups run only when the pick of today does not match.
+    QStringList tried;
+    for (const QString& sql : kKeyLookups) {
+        const QStringList found = strings(tx, sql, table);
+        if (found.isEmpty())
+            continue;
+        const QString& key = found.front();
+        // Plainness is tested here so that an odd name gives no key; left to
+        // addLogTriggerStatement it would throw. With an odd name as the pick of today the table
+        // is refused whatever the source says; an odd name further on is only no candidate.
+        if (!plainName(key)) {
+            if (tried.isEmpty())
+                return std::nullopt;
+            continue;
+        }
+        // One column can answer several rules, as a primary key on CODIGO does.
+        if (tried.contains(key))
+            continue;
+        // The whole head is compared, not only the name in it. The blank after the key's name
+        // keeps a name from matching a longer one, so at most one candidate fits.
+        if (source.startsWith(sourceHead(table, key)))
+            return key;
+        tried << key;
+    }
+    return std::nullopt;
+}
+
 } // namespace add_log_impl
 } // namespace
 
@@ -112,7 +166,8 @@
     requirePlain(t);
     QString s = (createOrAlter ? QStringLiteral("CREATE OR ALTER TRIGGER ") : QStringLiteral("CREATE TRIGGER "))
         + t.trigger + QStringLiteral(" FOR ") + t.table
-        + QStringLiteral(" ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS") + header(t);
+        + QStringLiteral(" ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS")
+        + header(t.table, t.keyColumn);
     // The pieces follow the order of t.columns; the same columns in another order give another
     // text.
     for (const QString& c : t.columns)
@@ -152,28 +207,12 @@
     const QString source = normalisedSource(q.value(0).toString());
     q.close();
 
-    // The key column as ADD_LOG picks it: the primary key's first, else CODIGO, else the first.
-    QStringList key = strings(tx,
-                              QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C JOIN "
-                                             "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME WHERE "
-                                             "C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                                             "ORDER BY S.RDB$FIELD_POSITION ROWS 1"),
-                              t.table);
-    if (key.isEmpty())
-        key = strings(tx,
-                      QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
-                                     "AND RDB$FIELD_NAME = 'CODIGO'"),
-                      t.table);
-    if (key.isEmpty())
-        key = strings(tx,
-                      QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
-                                     "ORDER BY RDB$FIELD_POSITION ROWS 1"),
-                      t.table);
-    // The key is tested for plainness here so that an odd name gives nullopt; left to
-    // addLogTriggerStatement it would throw.
-    if (key.isEmpty() || !plainName(key.front()))
-        return std::nullopt;
-    t.keyColumn = key.front();
+    // The key column the trigger was made with, which need not be the one ADD_LOG would pick today.
+    // It is kept as found, so that the trigger written again logs under the same key.
+    const std::optional<QString> key = keyColumnOf(tx, t.table, source);
+    if (!key)
+        return std::nullopt;
+    t.keyColumn = *key;
     // The columns ADD_LOG lists: neither blobs nor computed.
     const QStringList listable = strings(tx,
                                          QStringLiteral("SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF JOIN "
@@ -183,11 +222,12 @@
                                          t.table);
 
     // The source from AS on, as the engine keeps it: the fixed head, one piece
-    // per column, the fixed tail.
-    const QString head = normalisedSource(QStringLiteral("AS") + header(t));
-    if (!source.startsWith(head) || !source.endsWith(normalisedSource(kTail)))
-        return std::nullopt;
+    // per column, the fixed tail. That the source starts with this head is
+    // known since keyColumnOf found the key by it.
+    const QString head = sourceHead(t.table, t.keyColumn);
     const QString tail = normalisedSource(kTail);
+    if (!source.endsWith(tail))
+        return std::nullopt;
     // In a short source the head and the tail could match overlapping text; without this test the
     // length of the middle part would be negative.
     if (source.size() < head.size() + tail.size())
